The CodeEditor tests check some highlight entries by index and leave gaps around them. They do not check which line the current-line highlight is on. They do not check that an editable editor draws error marks and matching brackets side by side, and they check the drawing order of several marks through only two underline colours. Marks on empty lines are not covered either. Please pin these down, and add further rows for combined mark kinds, marks at line ends and nested brackets. A highlight in the wrong place should then fail a test. The existing checks must stay, and the editor itself must not change.

The editor draws the current line, the error marks and the matching brackets through one list, extraSelections(). A test that reads one index of that list sees only a small part of it. The present tests mostly do this, so a highlight can have the right colour and still be in the wrong place without anything failing.

The clearest gap is the current line. In marks() the first entry is compared with the colour QColor(0xE8, 0xF2, 0xFE) and nothing else about it is checked. In goToPosition() the block and offset of the text cursor are checked, as is the reported signal, but not the highlight that should go with them. If the highlight stayed on the line the cursor came from, both tests would still pass.

The second gap is the order of several marks. marksKeepOrderAndGoPerLine() adds five marks and then reads the underline colour at indexes 4 and 8, which belong to the second and the fourth mark. The other three marks are not examined on screen. After a line's marks are removed, the stored list is compared in full, but the drawn list is only counted as 1 + 2 * 3 entries. A count cannot tell whether the right three marks survived in the drawing.

The third gap is the combination. readOnlyShowsOnlyBrackets() involves a mark and brackets, but there the mark is hidden. In an editable editor both have to appear in one list, after the current line. The header says that the editor keeps the current line's selection and those of the marks between cursor moves, so the brackets probably join a copy of that cached list. That is where one feature could easily drop or duplicate the entries of another.

I want small helpers in the anonymous namespace instead of more index arithmetic. currentLineBlock() returns the block of the first entry, or -1 when that entry does not have the current-line colour. bracketStarts() collects the starts of the grey entries in list order. drawnMarks() leaves the grey entries out, skips the current line and reads the rest in pairs of range and underline.

drawnMarks() writes each pair as line:column, the same form that the local lambda remaining() uses for the stored marks. The line comes from the underline's cursor, and the column is the distance from the underline to the start of the range, plus one. An underline that is not at the start of its block therefore gives a wrong column, so one string checks both halves of the pair. QCOMPARE also prints the whole string when it fails, which is easier to read than one differing index.

I considered turning every entry into text, colours included, and comparing complete lists everywhere. I decide against it, because marks() compares QColor values exactly and a textual colour name would be a weaker check. The exact comparisons stay, and the helpers add positions beside them. The two background colours become named constants, since the helpers need them as well.

For the five marks, the present lines accept any drawing that has orange at index 4 and the colour of 0x08 at index 8. If the third and fifth marks changed places, both checks would still pass. The new line expects "1:1 2:2 1:3 3:4 2:5 ", while the swapped drawing would give "1:1 2:2 2:5 3:4 1:3 " and fail. After the removal and the next cursor move, the drawing has to read "2:2 3:4 2:5 ", and the current line has to be block 2.

For the current line, consider a selection in the sample text from position 30 back to position 3. The first block holds ten characters and the third starts at 28, so the cursor is in block 0 and the anchor in block 2. A highlight that followed the anchor would satisfy a colour check, but currentLineBlock() would return 2 instead of 0. I include rows for both directions and for a selection that ends exactly at a line start. I also insert and delete a line break, because an edit moves the cursor without any explicit placement.

I deliberately do not check the block of the current line in marks(). There the mark is added right after setPlainText() with no explicit cursor move, and whether the first entry is refreshed at that moment is not something I want to rest a check on. The new tests place the cursor first, so the highlight has been rebuilt by the time they read it.

Marks on empty lines deserve their own test, because the shared sample has no empty block. The existing rules already determine the result: column 0 counts as column 1, a column past the end is clamped, and a line past the end means the last block. So a 0x01 mark on the empty line of "a\n\nb" has an empty range at position 2, whether its column is 0, 1 or 7. An empty document and a trailing empty line follow the same rules at the end of the text.

The additional rows in marks_data() extend the rule that the lowest bit decides. 0x05 behaves as 0x01, and 0x06 and 0x0E behave as 0x02. The last column is the boundary just before clamping: column 10 of the ten-character first line still marks one character at offset 9. The bracket rows add adjacent and doubled pairs, a closing bracket too many, and different pairs interleaved across lines. In "((a))", for example, the bracket at 3 must pair with 1, and the one at 4 with 0.

For the combination I use "(a)\n[b]" with one mark on each line and place the cursor first on the "b" at 5 and then on the position under test. With the cursor on 4, the brackets must be 6 and 4, the marks "1:2 2:1 ", and the current line block 1. After the first line's marks are removed and the cursor moves away and back, the brackets must be the same and the marks just "2:1 ". I do not check the list between the removal and the move, because the removal is expected to show only with the next cursor move.

bracketStarts() also tightens the read-only test, which today counts two entries and looks at the colour of the first alone. It now expects 2 and then 0, the partner before the bracket at the cursor. I leave out what happens when a read-only editor becomes editable again, and how marks move with edited text, since I know of no rule that settles either. Everything here uses the editor's public interface and Qt classes the tests already work with, so no other file needs to change.

@@ -29,7 +29,14 @@
     void marks_data();
     void marks();
     void lineEndMarkStopsAtVisualLine();
+    void markOnEmptyLine_data();
+    void markOnEmptyLine();
     void marksKeepOrderAndGoPerLine();
+    void currentLineFollowsCursor_data();
+    void currentLineFollowsCursor();
+    void currentLineFollowsEdits();
+    void bracketsBesideMarks_data();
+    void bracketsBesideMarks();
     void readOnlyShowsOnlyBrackets();
     void brackets_data();
     void brackets();
@@ -42,6 +49,55 @@
 // The blocks hold 10, 16 and 5 characters. The mark and goToPosition rows clamp against these
 // lengths.
 const QString sample = QStringLiteral("first line\nsecond line here\nthird");
+
+// The backgrounds that tell the current line and the brackets from the marks in
+// extraSelections().
+const QColor currentLineColour(0xE8, 0xF2, 0xFE);
+const QColor bracketColour(0xC0, 0xC0, 0xC0);
+
+// The block number of the current-line highlight, or -1 when the list does not start with one.
+int currentLineBlock(const CodeEditor& editor)
+{
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    if (selections.isEmpty() || selections.at(0).format.background().color() != currentLineColour)
+        return -1;
+    return selections.at(0).cursor.blockNumber();
+}
+
+// Where the bracket highlights start, in list order: the partner, then the bracket at the cursor.
+QList<int> bracketStarts(const CodeEditor& editor)
+{
+    QList<int> starts;
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        if (selection.format.background().color() == bracketColour)
+            starts.append(selection.cursor.selectionStart());
+    }
+    return starts;
+}
+
+// The marks as an editable editor draws them, in list order, each written as "line:column ". The
+// line is that of the underline. The column counts from the underline to the start of the range,
+// so it is wrong as well when the underline is not at the start of its block.
+QString drawnMarks(const CodeEditor& editor)
+{
+    QList<QTextEdit::ExtraSelection> lineAndMarks;
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        if (selection.format.background().color() != bracketColour)
+            lineAndMarks.append(selection);
+    }
+    QString text;
+    // Entry 0 is the current line; a range and its underline follow for each mark.
+    for (int i = 1; i + 1 < lineAndMarks.size(); i += 2) {
+        const QTextCursor range = lineAndMarks.at(i).cursor;
+        const QTextCursor underline = lineAndMarks.at(i + 1).cursor;
+        text += QStringLiteral("%1:%2 ")
+                    .arg(underline.blockNumber() + 1)
+                    .arg(range.selectionStart() - underline.position() + 1);
+    }
+    return text;
+}
 }
 
 void TestCodeEditor::gutterWidth()
@@ -152,6 +208,17 @@
     QTest::newRow("column far beyond") << 0x02 << 40 << 3 << orange << 2 << 5 << 0;
     // Column 0 is treated like column 1.
     QTest::newRow("column zero") << 0x01 << 0 << 2 << red << 1 << 0 << 1;
+    // More combined kinds: bits that are not neighbours, and 0x02 as the lowest of several.
+    QTest::newRow("0x05, 0x01 first") << 0x05 << 3 << 2 << red << 1 << 2 << 1;
+    QTest::newRow("0x06, 0x02 first") << 0x06 << 3 << 2 << orange << 1 << 2 << -1;
+    QTest::newRow("0x0E, 0x02 first") << 0x0E << 3 << 2 << orange << 1 << 2 << -1;
+    // The last column is the last one that still has a character to mark.
+    QTest::newRow("last column") << 0x01 << 10 << 1 << red << 0 << 9 << 1;
+    QTest::newRow("last column, 0x02") << 0x02 << 10 << 1 << orange << 0 << 9 << -1;
+    QTest::newRow("last column of the text") << 0x01 << 5 << 3 << red << 2 << 4 << 1;
+    // Line and column clamp independently of each other.
+    QTest::newRow("line beyond the end, 0x02") << 0x02 << 2 << 9 << orange << 2 << 1 << -1;
+    QTest::newRow("both beyond") << 0x01 << 99 << 99 << red << 2 << 5 << 0;
 }
 
 void TestCodeEditor::marks()
@@ -172,7 +239,7 @@
     editor.addErrorMark(column, line, uchar(kind));
     const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
     QCOMPARE(selections.size(), 3);
-    QCOMPARE(selections.at(0).format.background().color(), QColor(0xE8, 0xF2, 0xFE));
+    QCOMPARE(selections.at(0).format.background().color(), currentLineColour);
 
     const QTextBlock expected = editor.document()->findBlockByNumber(block);
     const QTextCursor range = selections.at(1).cursor;
@@ -205,6 +272,40 @@
     editor.addErrorMark(1, 1, 0x02);
     // The range ends where the first visual line wraps, before the blank it wraps at.
     QCOMPARE(editor.extraSelections().at(1).cursor.selectionEnd(), first.textLength() - 1);
+}
+
+void TestCodeEditor::markOnEmptyLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("block"); // the empty block that gets the mark
+    QTest::newRow("between lines") << "a\n\nb" << 1 << 2 << 1;
+    QTest::newRow("column zero") << "a\n\nb" << 0 << 2 << 1;
+    QTest::newRow("column beyond") << "a\n\nb" << 7 << 2 << 1;
+    QTest::newRow("last line") << "a\n" << 1 << 2 << 1;
+    QTest::newRow("line beyond the end") << "a\n" << 3 << 9 << 1;
+    QTest::newRow("empty text") << "" << 1 << 1 << 0;
+}
+
+void TestCodeEditor::markOnEmptyLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(int, line);
+    QFETCH(int, block);
+
+    CodeEditor editor;
+    editor.resize(600, 300);
+    editor.setPlainText(text);
+    editor.addErrorMark(column, line, 0x01);
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    QCOMPARE(selections.size(), 3);
+    // There is no character to mark, and the range must not take in the line break instead.
+    const int position = editor.document()->findBlockByNumber(block).position();
+    QCOMPARE(selections.at(1).cursor.selectionStart(), position);
+    QCOMPARE(selections.at(1).cursor.selectionEnd(), position);
+    QCOMPARE(drawnMarks(editor), QStringLiteral("%1:1 ").arg(block + 1));
 }
 
 void TestCodeEditor::marksKeepOrderAndGoPerLine()
@@ -223,6 +324,7 @@
     // Later marks are drawn over earlier ones.
     QCOMPARE(editor.extraSelections().at(4).format.underlineColor(), QColor(0xCA, 0x51, 0x00));
     QCOMPARE(editor.extraSelections().at(8).format.underlineColor(), QColor(0x3D, 0x72, 0x5E));
+    QCOMPARE(drawnMarks(editor), QStringLiteral("1:1 2:2 1:3 3:4 2:5 "));
 
     editor.removeErrorMarks(7);
     QCOMPARE(remaining(), QStringLiteral("1:1 2:2 1:3 3:4 2:5 "));
@@ -230,6 +332,8 @@
     QCOMPARE(remaining(), QStringLiteral("2:2 3:4 2:5 "));
     editor.moveCursor(QTextCursor::End); // the next cursor move shows the change
     QCOMPARE(editor.extraSelections().size(), 1 + 2 * 3);
+    QCOMPARE(drawnMarks(editor), QStringLiteral("2:2 3:4 2:5 "));
+    QCOMPARE(currentLineBlock(editor), 2);
     editor.clearErrorMarks();
     QVERIFY(editor.marks().isEmpty());
     // Clearing takes effect at once, without a cursor move, and leaves only the current-line
@@ -251,7 +355,8 @@
     // Back on the "(" at 0, only the two bracket highlights are listed, with no current-line entry
     // before them.
     QCOMPARE(selections.size(), 2);
-    QCOMPARE(selections.at(0).format.background().color(), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(selections.at(0).format.background().color(), bracketColour);
+    QCOMPARE(bracketStarts(editor), (QList<int>{2, 0}));
 }
 
 void TestCodeEditor::cursorPositionAtStart()
@@ -301,6 +406,7 @@
     editor.goToPosition(column, line);
     QCOMPARE(editor.textCursor().blockNumber(), block);
     QCOMPARE(editor.textCursor().positionInBlock(), offset);
+    QCOMPARE(currentLineBlock(editor), block);
     // The signal reports the new position 1-based, one above the block number and offset.
     QCOMPARE(spy.last(), (QVariantList{block + 1, offset + 1}));
 }
@@ -328,6 +434,18 @@
     QTest::newRow("backward over empty lines") << "[\n\n\n]" << 4 << QList<int>{0, 4};
     QTest::newRow("backward unmatched") << "a\nb)" << 3 << QList<int>{};
     QTest::newRow("in comments") << "// (x /* ) */" << 3 << QList<int>{9, 3};
+    QTest::newRow("adjacent") << "()" << 0 << QList<int>{1, 0};
+    QTest::newRow("adjacent, backward") << "()" << 1 << QList<int>{0, 1};
+    QTest::newRow("doubled, outer") << "((a))" << 0 << QList<int>{4, 0};
+    QTest::newRow("doubled, inner backward") << "((a))" << 3 << QList<int>{1, 3};
+    QTest::newRow("doubled, outer backward") << "((a))" << 4 << QList<int>{0, 4};
+    // The "(" at 0 belongs to the ")" at 2, which leaves none for the one at 3.
+    QTest::newRow("one closing too many") << "(a))" << 3 << QList<int>{};
+    QTest::newRow("nested lines, inner backward") << "(\n(\n)\n)" << 4 << QList<int>{2, 4};
+    QTest::newRow("nested lines, outer backward") << "(\n(\n)\n)" << 6 << QList<int>{0, 6};
+    // Each kind of bracket is counted on its own across lines, too.
+    QTest::newRow("mixed pairs across lines") << "{\n[\n}\n]" << 0 << QList<int>{4, 0};
+    QTest::newRow("mixed pairs across lines, backward") << "{\n[\n}\n]" << 6 << QList<int>{2, 6};
 }
 
 void TestCodeEditor::brackets()
@@ -348,9 +466,10 @@
 
     const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
     QCOMPARE(selections.size(), 1 + highlights.size()); // the current line stays first
+    QCOMPARE(currentLineBlock(editor), editor.document()->findBlock(cursor).blockNumber());
     for (int i = 0; i < highlights.size(); ++i) {
         const QTextEdit::ExtraSelection& selection = selections.at(1 + i);
-        QCOMPARE(selection.format.background().color(), QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(selection.format.background().color(), bracketColour);
         QCOMPARE(selection.cursor.selectionStart(), highlights.at(i));
         QCOMPARE(selection.cursor.selectionEnd(), highlights.at(i) + 1);
     }
@@ -367,6 +486,105 @@
     }
 }
 
+void TestCodeEditor::currentLineFollowsCursor_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("block");
+    // The blocks of the sample start at 0, 11 and 28. No row ends at 0, where the cursor starts,
+    // so that each one moves it.
+    QTest::newRow("end of the first line") << 10 << 10 << 0;
+    QTest::newRow("start of a line") << 11 << 11 << 1;
+    QTest::newRow("end of a line") << 27 << 27 << 1;
+    QTest::newRow("end of the text") << 33 << 33 << 2;
+    // With a selection, the line of the cursor counts, not that of the anchor.
+    QTest::newRow("selection downwards") << 3 << 30 << 2;
+    QTest::newRow("selection upwards") << 30 << 3 << 0;
+    QTest::newRow("selection up to a line start") << 12 << 28 << 2;
+}
+
+void TestCodeEditor::currentLineFollowsCursor()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, block);
+
+    CodeEditor editor;
+    editor.setPlainText(sample);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    QCOMPARE(editor.extraSelections().size(), 1);
+    QCOMPARE(currentLineBlock(editor), block);
+    // A mark on the first line joins the list without taking the highlight there.
+    editor.addErrorMark(2, 1, 0x01);
+    QCOMPARE(currentLineBlock(editor), block);
+    QCOMPARE(drawnMarks(editor), QStringLiteral("1:2 "));
+}
+
+void TestCodeEditor::currentLineFollowsEdits()
+{
+    CodeEditor editor;
+    editor.setPlainText(sample);
+    editor.goToPosition(0, 2);
+    QCOMPARE(currentLineBlock(editor), 1);
+    // A line break inserted at the cursor pushes the cursor's line down, and deleting it brings
+    // the line back up.
+    editor.textCursor().insertText(QStringLiteral("\n"));
+    QCOMPARE(editor.textCursor().blockNumber(), 2);
+    QCOMPARE(currentLineBlock(editor), 2);
+    editor.textCursor().deletePreviousChar();
+    QCOMPARE(editor.toPlainText(), sample);
+    QCOMPARE(currentLineBlock(editor), 1);
+}
+
+void TestCodeEditor::bracketsBesideMarks_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QList<int>>("highlights"); // partner first, then the bracket at the cursor
+    // Positions in "(a)\n[b]".
+    QTest::newRow("opening, first line") << 0 << 0 << QList<int>{2, 0};
+    QTest::newRow("closing, first line") << 2 << 0 << QList<int>{0, 2};
+    QTest::newRow("opening, second line") << 4 << 1 << QList<int>{6, 4};
+    QTest::newRow("closing, second line") << 6 << 1 << QList<int>{4, 6};
+    QTest::newRow("between brackets") << 1 << 0 << QList<int>{};
+    QTest::newRow("end of the text") << 7 << 1 << QList<int>{};
+}
+
+void TestCodeEditor::bracketsBesideMarks()
+{
+    QFETCH(int, cursor);
+    QFETCH(int, block);
+    QFETCH(QList<int>, highlights);
+
+    CodeEditor editor;
+    editor.setPlainText(QStringLiteral("(a)\n[b]"));
+    editor.addErrorMark(2, 1, 0x01);
+    editor.addErrorMark(1, 2, 0x04);
+    const auto place = [&editor](int position) {
+        QTextCursor moved = editor.textCursor();
+        moved.setPosition(position);
+        editor.setTextCursor(moved);
+    };
+    // The "b" at 5 is in no row, so placing the cursor there first makes the second step a move.
+    place(5);
+    QCOMPARE(bracketStarts(editor), QList<int>());
+    place(cursor);
+    QCOMPARE(currentLineBlock(editor), block);
+    QCOMPARE(bracketStarts(editor), highlights);
+    QCOMPARE(drawnMarks(editor), QStringLiteral("1:2 2:1 "));
+
+    // Once the first line's mark is gone, the next moves show the same brackets beside the other.
+    editor.removeErrorMarks(1);
+    place(5);
+    place(cursor);
+    QCOMPARE(currentLineBlock(editor), block);
+    QCOMPARE(bracketStarts(editor), highlights);
+    QCOMPARE(drawnMarks(editor), QStringLiteral("2:1 "));
+}
+
 // QTEST_MAIN creates the application object that the widgets need and runs every private slot in
 // order.
 QTEST_MAIN(TestCodeEditor)
